The test for a request the device never answers stops once the copy has failed. It does not show that the session is still usable when the device starts answering again without being replugged. Extend it so that, in both directions, the same copy then succeeds with the right contents and leaves no partial file on either side.

For each stalled copy the test checks the failure: `copy` returns false, one connection has stalled, the error code is 11, the message is `row.error`, the destination does not exist and `out` holds no leftovers. Then the iteration ends. A session that failed cleanly but kept using the dead connection afterwards would satisfy every one of these checks. The session promises more than that: a connection on which the device stopped answering while staying plugged in is replaced by a new one to the same place. That promise matters most to a user whose device was only silent for a while.

I continue in the same iteration rather than write a separate test, because the state worth testing is exactly the one the failed copy leaves behind. First I reset `stallAfterBytes`. The fault may well be spent once it has fired, but resetting it means the second copy does not depend on that. I do not replug the device, since a replug would make a new connection anyway and hide the behaviour in question. I also leave the test of Stop alone, because its recovery additionally depends on how a cancel request is cleared, which is a separate question.

To compare contents I need the file each copy reads from. A small `origin` beside `destination` gives its path, so the expected bytes come from that file and the test does not have to repeat how it was generated. With `toDevice` true, `origin` is `source` and the destination is `new.bin` on the media partition. With it false, they are `big.bin` on the media partition and `out/big.bin`. Under the present lines both rows end with the destination absent. Under the new ones, both end with the destination holding the same bytes as its origin.

The upload has one more edge. The silent connection probably cannot remove the partial file, so that file should stay recorded until the next upload into the folder clears it. Checking `leftovers` on the media folder after the second copy pins that down, and the check holds equally for the download. I also check that the session is still connected and still on the media partition, so that a reconnection to some other place does not go unnoticed.

@@ -370,6 +370,8 @@
         return toDevice ? session->copyToDevice(source, "/new.bin", 0)
                         : session->copyFromDevice("/big.bin", dir.file("out/big.bin"), 0);
     }
+    // Where each copy takes its file from.
+    std::string origin(bool toDevice) { return toDevice ? source : media("big.bin"); }
     // Where each copy puts its file.
     std::string destination(bool toDevice) { return toDevice ? media("new.bin") : dir.file("out/big.bin"); }
 
@@ -404,6 +406,18 @@
         EXPECT_EQ(f.session->getLatestErrorMessage(), row.error);
         EXPECT_FALSE(exists(f.destination(row.toDevice)));
         EXPECT_EQ(leftovers(f.dir.file("out")), 0u);
+
+        // No replug: once the device answers again, the same copy goes
+        // through over a new connection to the same place, and what the
+        // silent one could not remove from the device is gone.
+        f.wire.updateFaults([](WireDevice::Faults& faults) { faults.stallAfterBytes.reset(); });
+        EXPECT_TRUE(f.session->isConnected());
+        ASSERT_TRUE(f.copy(row.toDevice)) << f.session->getLatestErrorMessage();
+        EXPECT_TRUE(f.session->isOnMediaPartition());
+        // Not compared by EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(TempDir::read(f.destination(row.toDevice)) == TempDir::read(f.origin(row.toDevice)));
+        EXPECT_EQ(leftovers(f.dir.file("out")), 0u);
+        EXPECT_EQ(leftovers(f.media("")), 0u);
     }
 }
 
